The key decoder does not understand accented letters that arrive in decomposed form. When pasted text or an input method delivers "u" followed by a combining diaeresis, the pupil gets a plain "u" and then a key that no screen allows, so the program beeps and the name is wrong. Code page 437 has a glyph for ü, so this input is perfectly usable. When a letter and its combining accent arrive together and code page 437 has the accented letter, deliver that one letter. Plain letters must not be delayed, and escape sequences must be dropped as they are today.

The loop in Decode treats each code point as a key of its own. Once a character is decoded, its codePoint goes straight to filter_.Feed and at moves on by length. The code that follows in the input is not considered, so a letter and the combining mark that belongs to it become two separate keys.

The bytes 75 CC 88 show the effect in UTF-8. Today the first pass feeds U+0075 and advances at by 1, and the next pass feeds U+0308. Code page 437 has no glyph for a bare combining mark, so that second key should arrive as UnknownKeyByte, 0xFF, and the program beeps. The precomposed ü, bytes C3 BC, is a single code point and goes through as one key. Both spellings look the same on the screen, so the user has no way to see why one of them fails.

The composition has to happen before the filter. MapCursesKey receives one code at a time and has no memory, and by the time the mark is fed, the plain letter has already been appended to out. Decode is the one place that still has both characters in pending_. After decoding a letter I can call DecodeCharacter again on the text behind it, look the pair up, and replace codePoint while at skips the mark as well. For 75 CC 88 the filter then gets U+00FC once and at ends at 3. Because the lookup works on code points, it does not depend on which charset the bytes came in.

For the pairs I prefer a small table to general Unicode normalization, which the standard library does not offer. Only the accented letters in code page 437 are of use here, and there are 31 of them, spread over seven marks. A pair outside the table keeps its present result. A followed by U+0301 is an example: code page 437 lacks Á, so the plain A and the mark are still fed separately. Composing it would only turn the two keys into one that is not allowed, which helps nobody and changes behaviour without need.

Timing is the main constraint. A decoder that held each letter until it knew whether a mark follows would delay ordinary typing until the next key or the Esc delay. I therefore compose only when the mark is already complete in pending_. If DecodeCharacter returns 0 or a negative length for the text behind the letter, the letter is fed at once and the remaining bytes are handled by the next pass, as before. For 75 CC alone that means u goes out immediately and CC waits for its second byte.

Escape sequences need care too. While the filter is inside a sequence, a letter may be the character that ends it. If Esc [ A were followed by a mark, composing A with it would hand the filter Ä, and the filter would probably not accept that as the end and would go on swallowing input. I skip composition whenever filter_.Holding() is true, so the filter sees the same codes as today for the whole sequence. Undecodable needs no special case, because U+FFFD is not a letter in the table.

Only one mark is taken per letter. With u, U+0308 and U+0301 in a row, the result is ü, and the second mark is then fed as its own key. That is acceptable, since code page 437 has no letter with two accents. The table uses std::u32string_view, so I include string_view directly. The comment at the top of the file should also mention composition, because it describes what reaches the filter.

A test should feed 75 CC 88 in one call and expect the single byte for ü, 0x81, and do the same for a capital such as A with U+030A. It should also feed u alone and check that it comes out without a Flush, and check that A with U+0301 still gives two keys. A last case should put a mark directly after an unknown escape sequence that ends in a letter, followed by ordinary text, and confirm that the text still arrives.

@@ -4,6 +4,8 @@
  * points, and the filter appends the finished bytes to out. Input that may still grow stays in
  * pending_ until the next Feed, or until Flush forces a decision. The charset given to the
  * constructor picks one of three character decoders: built-in UTF-8, iconv, or plain ASCII.
+ * A letter and a combining accent that arrive together reach the filter as the one accented
+ * letter, if code page 437 has it.
  */
 #include "platform/host/terminal/key_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -23,6 +26,34 @@
 bool Continuation(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF) { return b >= low && b <= high; }
 
 iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+// A combining mark, the letters it goes with and, in the same order, the accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters code page 437 has.
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The accented letter for a letter and the mark after it; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : accent.composed[index];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,8 +170,19 @@
       codePoint = Undecodable;
       length = -length;
     }
+    at += static_cast<size_t>(length);
+    // Composes only with a mark that is already here: holding the letter for one would delay
+    // ordinary typing. Inside an escape sequence the letter may be its end and stays as it is.
+    if (at < pending_.size() && !filter_.Holding()) {
+      char32_t mark = 0;
+      const int markLength = DecodeCharacter(std::string_view(pending_).substr(at), mark);
+      const char32_t composed = markLength > 0 ? Compose(codePoint, mark) : U'\0';
+      if (composed != 0) {
+        codePoint = composed;
+        at += static_cast<size_t>(markLength);
+      }
+    }
     filter_.Feed(false, static_cast<int>(codePoint), out);
-    at += static_cast<size_t>(length);
   }
   return done(Step::Done);
 }
